When the station is configured with a reply delay, it only listens for the stop event while it waits to answer. A board reset in that time goes unnoticed: the delay runs to its end and the station still sends the answer, although the flash program that owed it is gone and the host is already looking for the ROM loader. A reset that arrives before an answer starts should end the run promptly as a reset, with that answer left unsent, also when no delay is set. Stop handling and the length of an undisturbed delay should stay as they are.

The weak spot is the single line that implements the slow target. If `options_.reply_delay_ms` is positive, the code calls `stop.Wait(options_.reply_delay_ms)` and breaks when that returns true. Otherwise it falls straight through to building `tx` from `reply`. The only thing that can cut this wait short is the stop event, and nothing between the answer limit check and the filling of `tx` asks the port whether the board was reset.

A reset can well happen in that time. `LinePort` raises its reset flag either through `RequestReset()` or because it recognises a host that looks for the ROM loader, and `TakeReset()` reports the flag once. Its header also says that the input is held after a reset and that the bytes are left for the ROM loader. The host has given up on the flash program by then, so an answer sent afterwards is noise in a different conversation. With the input held, the acknowledgement probably never reaches the link either, so the send would likely run through its time-outs before the reset is finally acted on.

Take `reply_delay_ms` = 3000 and a reset 200 ms into the delay. Under the present line `stop.Wait(3000)` returns false after the full 3000 ms, and the code goes on to prepare the answer for a board that was reset 2800 ms earlier. With the new wait, the reset is noticed at the end of the slice in which it falls, so after roughly 200 to 250 ms. The run then ends with `End::kReset`, and `tx` is never built.

The reset flag is a plain atomic and not something a thread can block on, while `stop` is an event. Waiting on both at once would need a change to `LinePort`, which is more than this problem deserves. The idle branch of the loop already has an answer to the same question: it waits at most 50 ms at a time so that it can look at stop and reset now and then. I use the same rhythm for the delay and give the number a name, `kPollMs`, so that both waits share one value. The idle wait keeps its 50 ms.

The simplest form would subtract 50 from a counter after each slice, but every slice can oversleep a little, and a long delay on a busy machine would stretch. The delay stands for the speed of a slow target, so I compute a `steady_clock` deadline once and derive each slice from the time that is left. The remainder is rounded up to whole milliseconds, so truncation does not shorten the delay. For an undisturbed delay of 120 ms the slices are about 50, 50 and 20 ms, and then the answer goes out as it does today.

Two details of the arithmetic matter. `Event::Wait` treats -1 as waiting forever, so a deadline that has already passed must never turn into a negative argument; the remainder is therefore clamped to zero. The configured delay is clamped the same way, because a zero or negative `reply_delay_ms` means no delay today and should keep meaning that.

With no delay the helper still makes one pass. It skips `stop.Wait`, asks `TakeReset()` once and returns, because the zero remainder is within one slice. This closes the smaller window in which the reset arrives while the request is being handled. The stop event is deliberately not consulted in this case: the present condition does not look at it without a delay either, and I do not want to change which answers go out on an ordinary stop.

The order of the checks follows from the same wish. Within a slice, stop is tested before the reset, so a stop that is set when the slice ends still gives the plain `break`. The reset is tested before the function reports that the time has elapsed, so one that arrives in the last slice is caught before the answer starts. The wait can end in three ways, which a `bool` cannot express, hence the small `Pause` enum local to this file.

`TakeReset()` clears the flag, so whoever reads it must act on it. The helper returns `Pause::kReset` immediately, and the caller sets `End::kReset` and leaves the loop, so the reset is not swallowed. `FlashStation::End` already has the value that is needed, and the simulator already receives it from `Run`, so no interface changes. The check comes after the answer limit, so a station that has gone dead still reports `End::kDead`.

A test should run the station with a delay of a few seconds, send one request, call `RequestReset()` during the delay, and expect `End::kReset` well before the delay is over, with no telegram from the board. A second case should set `stop` during the delay and expect `End::kStopped`. A third should leave a delay that is no multiple of 50 undisturbed and check that the answer does not arrive early.

@@ -1,6 +1,8 @@
 #include "sim/station/flash_station.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr size_t kReceiveSize = 1024;
+
+// A reset cannot be waited for, only asked for: the longest time the station
+// waits for anything else before it looks at the reset again.
+constexpr int kPollMs = 50;
 
 // The link owns the port it is given and closes it at shutdown; the board's
 // port outlives the flash program, so the link gets a borrowed view of it.
@@ -34,6 +40,31 @@
  private:
   plat::SerialPort& p_;
 };
+
+// How the wait before an answer ended.
+enum class Pause {
+  kElapsed,  // the answer is due
+  kStopped,  // `stop` was set during the delay
+  kReset,    // the board was reset: nobody is left to answer
+};
+
+// Waits `delay_ms` (0 or less: not at all) before an answer, in slices so that
+// a reset of the board cuts the wait short as `stop` does. Without a delay it
+// looks at the reset once and leaves `stop` to the caller's loop.
+Pause PauseBeforeAnswer(LinePort& port, plat::Event& stop, int delay_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  // A fixed end, so that slices that oversleep do not add up.
+  const Clock::time_point due = Clock::now() + Ms(std::max(delay_ms, 0));
+  for (;;) {
+    // Never negative: the event would take -1 as "wait forever".
+    const Ms left = std::max(std::chrono::ceil<Ms>(due - Clock::now()), Ms(0));
+    const int slice = static_cast<int>(std::min(left, Ms(kPollMs)).count());
+    if (delay_ms > 0 && stop.Wait(slice)) return Pause::kStopped;
+    if (port.TakeReset()) return Pause::kReset;
+    if (left <= Ms(kPollMs)) return Pause::kElapsed;  // that was the last slice
+  }
+}
 
 struct RxSlot {
   std::array<uint8_t, kReceiveSize> buffer{};
@@ -84,7 +115,7 @@
         rx.Arm(link);
       }
       // Wakes on the link's next event; now and then to look at stop and reset.
-      link.WaitForEvent(seen, 50);
+      link.WaitForEvent(seen, kPollMs);
       continue;
     }
     const size_t count = link.Count(&rx.ecb);
@@ -102,7 +133,14 @@
       end = End::kDead;
       break;
     }
-    if (options_.reply_delay_ms > 0 && stop.Wait(options_.reply_delay_ms)) break;
+    const Pause pause = PauseBeforeAnswer(port, stop, options_.reply_delay_ms);
+    if (pause == Pause::kStopped) break;
+    if (pause == Pause::kReset) {
+      // The program that owed this answer is gone, and the host now looks for
+      // the ROM loader: a late telegram would only disturb it.
+      end = End::kReset;
+      break;
+    }
     serlink::Ecb tx{};
     tx.buffer = reply.data();
     tx.length = static_cast<uint16_t>(reply.size());
